The world-player fuzz test runs a single handler on each input and then throws the whole world away. A handler therefore only sees the one prepared record, and never what another handler has just changed. Removing a player, moving one to another map and building a figure from an altered entry are not driven by the input either.

One input should be able to run several handlers in a row on the same world, including those three operations, while long payloads stay possible. Inputs must remain independent of each other, and a large input must not make a run slow.

At present the input's first byte, modulo 20, selects one branch of the switch, and everything after that byte becomes the payload `p`. When the branch returns, the managers are reset and the hooks are cleared. So each input exercises exactly one transition, from the prepared state to the state after one handler.

That is a weak test for a table whose purpose is to keep records, figures and fighters in step. The prepared state is always the same: one record for id 0x01010101, one figure shown for it, and one fighter found by the hook. A fault that needs two messages, such as an update that arrives after the entry is gone, cannot come up. The only branch that makes two calls is the one for 19, which calls `ClearArena` and then `AddFromRecord`, and that pair is fixed.

The table also has operations that take no payload string. `Remove` and `SetWorldMap` take an id, and `ShowWorldPlayer` on the figure registry names and faces a figure from its entry. The present code calls `ShowWorldPlayer` once, during preparation, and the switch calls neither of the other two. They matter most in a sequence, because removing an entry is only interesting if something touches the same player afterwards.

I therefore treat the input as a series of steps. Each step has a selector byte, a length byte and that many payload bytes. A length of 255 takes everything that is left, and so does a length that runs past the end. That keeps payloads of any size possible, while shorter lengths leave room for more steps. An input that ends right after a selector gives that step an empty payload, which the present code also produces for an input of one byte.

The alternative is to keep one handler per input and widen the preparation with more records. That only adds more fixed starting points, and I would have to guess which ones matter. Letting the input choose the sequence leaves that search to the fuzzer. Another option is to keep the globals alive between inputs, but then a failure would depend on earlier inputs and could not be replayed from one file. The world is still built and torn down once per input.

To loop over the switch I separate the function into preparation, one step and teardown. `SetUpWorld` keeps the present order: the fighter is created after the managers, and the hook is set before the known record is added. `RunStep` holds the switch, and `TearDownWorld` holds the resets. The entry function then only splits the bytes and calls these three. This also leaves the existing branches from 0 to 18 exactly as they are.

The fighter's lifetime needs care. Today it is a local object and the hook's lambda captures it by reference, so the hook must be cleared before the function returns. With preparation in its own function, a local there would die too early. `SetUpWorld` therefore returns the fighter in a `std::unique_ptr`, and the lambda captures the raw pointer. The entry function holds the owner until after `TearDownWorld`, so the fighter is still destroyed after the managers and after the hook is cleared.

The three new operations need an id. Four random bytes would almost never match 0x01010101, so `IdFrom` returns the known id when the payload has fewer than five bytes or when its first byte is even. Otherwise it copies the four bytes after the first one. `SetWorldMap` takes its map number from the two bytes that follow those, and uses 0 when the payload is shorter than seven bytes. This way about half of the long payloads, and all of the very short ones, hit the known player, while unknown ids are still tried.

Take the eight bytes 8, 4, 1, 1, 1, 1, 20, 0. Under the present lines 8 % 20 selects `OnArenaWins` with the seven remaining bytes as payload, and the run ends there. Under the new lines the first step calls `OnArenaWins` with the four bytes 1, 1, 1, 1. The second step has selector 20 and length 0, so it calls `Remove` with the known id. Appending 8, 4, 1, 1, 1, 1 would then send the arena update again, after the removal.

The meaning of stored inputs does change. A first byte of 42 selects branch 2 today, since 42 % 20 is 2, but it selects branch 19 once the modulus is 23. The second byte also becomes a length instead of payload. I accept this, because a fuzz input has no meaning outside its test, but any saved corpus would probably have to be grown again. Branch 19 keeps its number and its two calls. It simply stops being the `default`, which becomes the figure step for 22.

The number of steps needs a limit. With empty payloads a step costs only two bytes, so an input of 4096 bytes could ask for 2048 handler calls. `kMaxSteps` stops at 32, which is ample for ordering faults and bounds the work per input. Bytes after the last permitted step are ignored.

I add no comparison of results. The test's contract is that the handlers get through the bytes, and I would have to check how the entries behave after a removal before I could assert more than that. What the test should pin down is that no sequence of updates, removals and figure builds crashes or touches freed memory, which a sanitizer build would report. The slicing itself has to stay in bounds: `length` is clamped to `size - at` before the string is built, so `at` never passes `size`.

@@ -1,8 +1,9 @@
-// Other players' records and every handler of the world-player table over random payloads, with a
-// few known ids so that the updates reach entries, figures and fighters.
+// Other players' records and every handler of the world-player table over sequences of random
+// payloads, with a few known ids so that the updates reach entries, figures and fighters.
 // ctest runs: 1000
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,13 +14,16 @@
 #include "characters/WorldPlayerSeams.h"
 #include "map/Map.h"
 
-// The input's first byte, modulo 20, picks one handler of WHumManage, and the remaining bytes go
-// to it as its payload. The globals and hooks are built anew for each input and undone at the end,
-// so entries left by one payload do not reach the next. No results are compared here; the handlers
-// only have to get through the bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  namespace cs = character_seams;
+namespace {
+
+namespace cs = character_seams;
+
+constexpr int32_t kKnownId = 0x01010101;
+constexpr int kMaxSteps = 32;  // bounds the work of a long input made of short steps
+
+// Builds the globals and hooks with one known record and its figure. The caller keeps the
+// returned fighter until TearDownWorld has run.
+std::unique_ptr<TPlayers> SetUpWorld() {
   cs::Clocks.Ticks = [] { return uint32_t{1000}; };
   // Gives slots from -3 (id 0) to 36 (id 39), so the handlers also meet negative slot numbers.
   cs::RecordHooks.EquipSlot = [](uint16_t id) { return int32_t(id % 40) - 3; };
@@ -27,11 +31,11 @@
   Player = std::make_unique<TPlayer>();
   HumManage = std::make_unique<THumManage>();
   WHumManage = std::make_unique<TWHumManage>();
-  TPlayers fighter(0);
-  // The lambda holds a reference to the local fighter, so the hook has to be cleared before this
-  // function returns. Other ids get null.
-  cs::WorldPlayerHooks.FindFighter = [&fighter](int32_t id) -> THuman* {
-    return id == 0x01010101 ? &fighter : nullptr;
+  auto fighter = std::make_unique<TPlayers>(0);
+  // The lambda holds a plain pointer to the fighter, so the hook has to be cleared before the
+  // fighter is freed. Other ids get null.
+  cs::WorldPlayerHooks.FindFighter = [figure = fighter.get()](int32_t id) -> THuman* {
+    return id == kKnownId ? figure : nullptr;
   };
   Player->Id = 0x02020202;
   Player->Generals[1] = std::make_unique<TFollowNpc>(0);
@@ -39,10 +43,22 @@
   std::string known(45, '\x01');  // kind 3, then id 0x01010101 and the rest of the record
   known[0] = '\x03';
   WHumManage->AddFromRecord(known);
-  HumManage->ShowWorldPlayer(0x01010101);
-  const std::string p(reinterpret_cast<const char*>(data) + 1, size - 1);
+  HumManage->ShowWorldPlayer(kKnownId);
+  return fighter;
+}
+
+// The known id for a short payload or an even first byte, else the four bytes after the first.
+int32_t IdFrom(const std::string& p) {
+  if (p.size() < 5 || p[0] % 2 == 0) return kKnownId;
+  int32_t id = 0;
+  std::memcpy(&id, p.data() + 1, sizeof id);
+  return id;
+}
+
+// One step: the selector, modulo 23, picks what is done with the payload.
+void RunStep(uint8_t selector, const std::string& p) {
   TWHumManage& w = *WHumManage;
-  switch (data[0] % 20) {
+  switch (selector % 23) {
     case 0:
       w.AddFromRecord(p);
       break;
@@ -100,13 +116,28 @@
     case 18:
       w.OnWorldNotice(p);
       break;
-    default:
-      // Reached by 19 alone. The kind byte is fixed at 3 here, while case 0 leaves it to the
-      // input.
+    case 19:
+      // The kind byte is fixed at 3 here, while case 0 leaves it to the input.
       w.ClearArena();
       w.AddFromRecord(std::string("\x03", 1) + p);
       break;
+    case 20:
+      w.Remove(IdFrom(p));
+      break;
+    case 21: {
+      uint16_t mapNo = 0;
+      if (p.size() >= 7) std::memcpy(&mapNo, p.data() + 5, sizeof mapNo);
+      w.SetWorldMap(IdFrom(p), mapNo);
+      break;
+    }
+    default:
+      // Reached by 22 alone: a figure made from the entry as the earlier steps left it.
+      HumManage->ShowWorldPlayer(IdFrom(p));
+      break;
   }
+}
+
+void TearDownWorld() {
   WHumManage.reset();
   HumManage.reset();
   Player.reset();
@@ -114,5 +145,25 @@
   cs::Clocks = {};
   cs::RecordHooks = {};
   cs::WorldPlayerHooks = {};
+}
+
+}  // namespace
+
+// The input is a run of at most kMaxSteps steps, each a selector byte, a length byte and that many
+// payload bytes. A length of 255, or one past the end of the input, takes all the bytes left. The
+// steps of one input share one world; the next input gets a new one. No results are compared here;
+// the handlers only have to get through the bytes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::unique_ptr<TPlayers> fighter = SetUpWorld();
+  size_t at = 0;
+  for (int step = 0; step < kMaxSteps && at < size; ++step) {
+    const uint8_t selector = data[at++];
+    size_t length = at < size ? size_t{data[at++]} : size_t{0};
+    if (length == 255 || length > size - at) length = size - at;
+    RunStep(selector, std::string(reinterpret_cast<const char*>(data) + at, length));
+    at += length;
+  }
+  TearDownWorld();
   return 0;
 }
